When a regressor or the response has a mean that is very large compared with its spread, such as nanosecond timestamps covering a short interval, the fit loses accuracy. The mean rounded to a double is not the true mean, so slopes, standard deviations, sums of squares and standard errors come out wrong, and exactly collinear regressors can pass as independent. The fit should account for that rounding in regressors and response alike, and return an intercept that matches the returned slopes. Ordinary data may change only in the last digits. The reported means stay as they are.

The fit has no intercept column. It subtracts the mean from the response and from each regressor, solves for the slopes, and derives the intercept afterwards. That is only equivalent to a fit with an intercept if the subtracted columns really have mean zero. The present code assumes that accurateMean guarantees this, and the comment there says that large offsets do not cost digits.

accurateMean does what one double can do: its correction pass removes the error accumulated in the first sum. Its return value is still rounded to a double, though, so it can miss the true mean by about half a unit in the last place. For a column near 1e16 the spacing of doubles is 2, so the miss can reach about 1. If the column varies by only a few units, that is a visible part of its spread, and every deviation in the column is off by the same constant.

A small example shows the effect. I take x as 1e16 plus 0, 2, 4 and 8, and y as 0, 1, 2 and 4, so the exact relation is a slope of 0.5 and an intercept of -5e15. The true mean of x is 1e16 + 3.5, which rounds to 1e16 + 4. The deviations become -4, -2, 0 and 4, and their squares sum to 36, while the correct sum about the true mean is 35.

Under the present lines sdX is therefore sqrt(12), about 3.464, instead of sqrt(35/3), about 3.416. The cross product with the centred response is 17.5 either way, so the slope is 17.5/36, about 0.486, instead of 0.5. The fit is exact in reality, yet rss comes out at about 0.243 and the slope gets a standard error of about 0.058. The intercept inherits the wrong slope and lands near -4.86e15. No error code signals any of this.

The same leftover constant also hides collinearity. If I put the plain values 0, 2, 4 and 8 beside the column above as a second regressor, the two differ only by an offset and are exactly collinear. Their present deviations are -4, -2, 0, 4 and -3.5, -1.5, 0.5, 4.5, which differ by a constant and so are linearly independent. The second pivot is far above kCollinearPivot, and the design is accepted although it should end as kSingular.

The cure is to centre a second time. The deviations are small numbers, so their own mean can be computed and subtracted with full relative precision, which the mean of the raw values does not allow. In the example the deviations have mean -0.5, and removing it gives -3.5, -1.5, 0.5 and 4.5. A helper, recentre, does this in place and returns the mean it removed. The standard deviations, the QR factorisation and the cross products in m_r then all work on the recentred columns, and so does tss for the response.

Refining accurateMean further would not help, because its result already sits next to the true mean and the remaining error comes from the return type. Adding a column of ones to the QR would avoid the centring question, but it would change the meaning of the factor from which m_pri, m_rinv and m_quad are derived. Callers compute leverages from rinv, so I want its definition to stay the same. Switching to long double would depend on the platform, since some compilers make it the same as double.

The intercept needs the removed constants as well, because meanX and meanY remain the rounded values. I do not want to add state to the class for that, so m_z keeps the deviations from the rounded means and only a local matrix, zc, is recentred. In fit the residual is then formed from deviations about the rounded means on both sides. Its mean equals the response's leftover minus the slopes times the regressors' leftovers, which is precisely the correction that the intercept lacks. Removing this mean from the residual also gives the right rss.

In the example the recentred slope is 0.5 up to rounding. The residuals about the rounded means are all about 0.25, so the correction is 0.25 and rss falls to rounding level. The intercept is 1.75 - 0.5 * (1e16 + 4) + 0.25, which is -5e15. Correcting for the response alone would be a mistake: with y equal to x, both means miss by the same amount and the two leftovers have to cancel.

That correction is about as large as the rounding error of the products b[k] * meanX[k], so a plain dot product could swamp it. interceptAtMeans therefore collects the error of each product with std::fma and the error of each sum with the usual two-sum formula, then adds them at the end. The result is the intercept that belongs to the slopes as returned. The limit is that b0 is itself a double, and a slope that is off in its last digit still moves an intercept of this size by about a unit. The two-sum formula relies on strict floating-point semantics, so I have to check that the build does not enable fast-math options.

Columns that already centre exactly do not change. For x equal to 1, 2, 3 and 4 the mean 2.5 is exact, the leftover is 0 and sdX remains sqrt(5/3). A constant column gives deviations of 0, so it still fails the kZeroSd check. With no regressors the residual is just the response's deviations, rss equals tss, and the intercept is meanY plus a leftover that normally rounds away. On other data the last digits can move, which a comparison within a tolerance should absorb. The cost is one more matrix of the size of m_z while the design is being built.

A test should pin down the example: slope 0.5, sdX of sqrt(35/3), rss near 0 and an intercept within a few units of -5e15. A second case should expect kSingular for the pair of columns that differ only by the offset. A third should shift both x and y by 1e16 and compare the slope and rss with the unshifted fit, because that exercises the leftovers on both sides together. A small unshifted data set is worth keeping beside these to show that ordinary fits agree within a tight tolerance.

@@ -12,11 +12,39 @@
 constexpr double kCollinearPivot = 1e-11;
 
 // Mean with one correction pass, so large offsets (years, totals) do not
-// cost digits.
+// cost digits. The result is still rounded to a double: when the offset is
+// huge against the spread (time stamps), the deviations from it keep a mean
+// that matters, see recentre().
 double accurateMean(const Eigen::Ref<const Eigen::VectorXd>& v) {
     const double n = static_cast<double>(v.size());
     const double m = v.sum() / n;
     return m + (v.array() - m).sum() / n;
+}
+
+// Takes out of the deviations d the mean that the rounding of the subtracted
+// mean has left in them, and returns it.
+double recentre(Eigen::Ref<Eigen::VectorXd> d) {
+    const double shift = accurateMean(d);
+    d.array() -= shift;
+    return shift;
+}
+
+// meanY - b . meanX + shift. The products can be huge and cancel, so the
+// rounding errors of the products and of the sums are collected apart and
+// added last; otherwise they would be as large as the shift.
+double interceptAtMeans(double meanY, const Eigen::VectorXd& b, const Eigen::VectorXd& meanX,
+                        double shift) {
+    double sum = meanY;
+    double lost = shift;
+    for (Eigen::Index k = 0; k < b.size(); ++k) {
+        const double term = -b[k] * meanX[k];
+        lost += std::fma(-b[k], meanX[k], -term);
+        const double next = sum + term;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (term - added);
+        sum = next;
+    }
+    return sum + lost;
 }
 
 } // namespace
@@ -27,23 +55,30 @@
     m_meanX = Eigen::VectorXd::Zero(p);
     m_sdX = Eigen::VectorXd::Zero(p);
     if (n < p + 2 || n < 1) return;
-    // Centre and scale.
+    // Centre and scale. m_z holds the deviations from the rounded means
+    // m_meanX, from which fit() completes the intercept; zc is free of that
+    // rounding and serves everything that needs columns of mean zero.
     m_z.resize(n, p);
+    Eigen::MatrixXd zc(n, p);
     for (int k = 0; k < p; ++k) {
         m_meanX[k] = accurateMean(x.col(k));
         m_z.col(k) = x.col(k).array() - m_meanX[k];
-        m_sdX[k] = std::sqrt(m_z.col(k).squaredNorm() / (n - 1));
+        zc.col(k) = m_z.col(k);
+        recentre(zc.col(k));
+        m_sdX[k] = std::sqrt(zc.col(k).squaredNorm() / (n - 1));
         if (!(m_sdX[k] >= kZeroSd)) m_zeroSdX = true;
     }
     if (m_zeroSdX || n - p - 1 <= 0) return;
-    for (int k = 0; k < p; ++k)
+    for (int k = 0; k < p; ++k) {
         m_z.col(k) /= m_sdX[k];
+        zc.col(k) /= m_sdX[k];
+    }
     m_v.resize(p);
     for (int k = 0; k < p; ++k)
         m_v[k] = m_meanX[k] / m_sdX[k];
     if (p > 0) {
         m_qr.setThreshold(kCollinearPivot);
-        m_qr.compute(m_z);
+        m_qr.compute(zc);
         if (m_qr.rank() < p) {
             m_singular = true;
             return;
@@ -54,7 +89,7 @@
         // (Z'Z)^-1 = P R^-1 R^-T P'; rows of P R^-1 give it as sums of squares.
         m_pri = m_qr.colsPermutation() * ri;
         m_rinv = m_pri * m_pri.transpose();
-        m_r = m_z.transpose() * m_z;
+        m_r = zc.transpose() * zc;
         // Var(b0) = s^2 (1/n + v' (Z'Z)^-1 v), the quadratic form as a sum of squares.
         m_quad = (m_pri.transpose() * m_v).squaredNorm();
     }
@@ -77,7 +112,9 @@
 
     if (m_zeroSdX) res.err = kZeroSdX;
     res.meanY = accurateMean(y);
-    const Eigen::VectorXd yc = y.array() - res.meanY;
+    const Eigen::VectorXd yd = y.array() - res.meanY; // from the rounded mean, like m_z
+    Eigen::VectorXd yc = yd;
+    recentre(yc);
     res.tss = yc.squaredNorm();
     res.sdY = std::sqrt(res.tss / (n - 1));
     if (!(res.sdY >= kZeroSd)) res.err = kZeroSdY;
@@ -99,14 +136,17 @@
         res.r.resize(0, 0);
     }
 
-    const Eigen::VectorXd resid = yc - m_z * beta;
+    // Both sides are deviations from rounded means, so the mean of the
+    // residuals is what the rounded means lack in the intercept.
+    Eigen::VectorXd resid = yd - m_z * beta;
+    const double shift = recentre(resid);
     res.rss = resid.squaredNorm();
     const double s = std::sqrt(res.rss / res.df);
     for (int k = 0; k < p; ++k) {
         res.b[k] = beta[k] / m_sdX[k];
         res.sdB[k] = s * m_pri.row(k).norm() / m_sdX[k];
     }
-    res.b0 = res.meanY - res.b.dot(res.meanX);
+    res.b0 = interceptAtMeans(res.meanY, res.b, res.meanX, shift);
     res.sdB0 = s * std::sqrt(1.0 / n + (p > 0 ? m_quad : 0.0));
     return res;
 }
